The termios device tests only ever ask for XON/XOFF in both directions at once, with the usual characters 0x11 and 0x13, and they leave hang-up on close at its default. A driver mapping that swaps the two directions, ignores the characters or always hangs up would pass the driver-side checks. The line-settings test should also cover XON/XOFF in a single direction, other XON/XOFF characters and no hang-up on close, and should set the XON/XOFF limits. The refused-settings test should show that these settings, too, survive a refused line.

The table in the line-settings test has one `xon` flag per row, and the loop copies it into both `XonInput` and `XonOutput`. The checks then compare `IXON` and `IXOFF` with that same flag. Every row therefore asks for both directions or for neither, and the two termios flags are always expected to be equal.

That hides the most likely mistake in this mapping. `XonOutput` means that the device obeys XON/XOFF received from the far end, which is `IXON`. `XonInput` means that it sends them when its input queue fills and empties, which is `IXOFF`. The names run crosswise, because `IXON` is an input flag in termios but controls output. If `SetLine` had the two swapped, the "56000 6S1 XON/XOFF" row would still see both flags set, and every other present row would still see both clear.

The characters have a similar weakness. The loop always assigns 0x11 and 0x13, and these are also the defaults of `TSerialLine`, 17 and 19. They are the usual start and stop characters of a new terminal as well, so a device that never wrote `VSTART` and `VSTOP` would probably pass. Hang-up on close is weaker still: the loop never assigns `HangUpOnClose`, so it keeps its default of true, and the test simply expects `HUPCL` to be set. A device that always set `HUPCL` could not be told apart from one that follows the setting.

I split `xon` into `xonOutput` and `xonInput`, and I let each row carry the two characters and the hang-up choice. The alternative is a separate test for each setting, but each of those would repeat the opening, the `SetLine` call and the attribute checks that the loop already has. The table exists for exactly this kind of variation, and `SCOPED_TRACE` already names the failing row.

The characters and the hang-up flag go at the end of `LineCase` with default member initializers of 0x11, 0x13 and true. Rows that do not care about them can leave them out and keep today's values. The two direction flags get no defaults, because they sit in the middle of the aggregate and every row should state them. `rtsCts` stays a single flag, since `CRTSCTS` is one termios bit that covers both directions and a split would have nothing separate to check on the driver side.

Four rows are new. One obeys XON/XOFF without sending them, and the next sends them without obeying them. Take the first of these, at 38400 baud. The present loop cannot express it at all: `xon` set to true expects both `IXON` and `IXOFF`, and `xon` set to false expects neither. With the two flags, the row has `xonOutput` true and `xonInput` false, so the test expects `IXON` set and `IXOFF` clear. A swapped mapping gives the opposite and fails both checks. The following row reverses the expectation, so it also shows that `IXON` is cleared again on a line that had it.

The third new row turns hang-up on close off at 2400 baud, and the `HUPCL` check becomes a comparison with the row's value. Under the present check, `EXPECT_TRUE(t.c_cflag & HUPCL)`, such a row would fail on a correct device. The last row uses 0x01 and 0x02 as the characters with both directions on. Its hang-up choice is true again, so the pair of rows covers clearing the flag and setting it once more.

I put the row with its own characters last on purpose. The interface says that the termios device applies the XON/XOFF characters, but it does not say that they reach the driver while both directions are off. With flow control on in that row, the expectation is beyond doubt, and no later row depends on the characters being put back. The characters need to differ from each other as well as from the defaults, so that a swap of `VSTART` and `VSTOP` shows too.

The loop already sets `EventChar` to 13 as a value that the device keeps and the driver does not know. `XonLimit` and `XoffLimit` belong in the same group: the interface lists what is applied to the driver, the limits are not among it, and the rest is kept as given. I set them to 2048 and 512, which differ from the default of 0 and from each other. There is no termios attribute to compare them with, so their check is the read-back of the whole line, which the loop probably does after the attribute checks; that should be confirmed.

The refusal test needs the same care. Today the good line differs from the defaults only in its rate of 19200, and each refused line is a copy of the good one with a single bad value. If `SetLine` wrote the flow-control flags and then refused the data bits, it would write the same flags that were already there, and nothing would show. I give the good line one-way XON/XOFF, its own characters and no hang-up, and I derive the refused lines from a second line that reverses all of these.

For example, the line with four data bits now also asks for `XonInput` instead of `XonOutput`, for 0x11 and 0x13 instead of 0x01 and 0x02, and for hang-up on close. `SetLine` must still return `EINVAL`, since the bad value is still there. Afterwards the master must see `IXON` set, `IXOFF` clear, the characters 0x01 and 0x02, and `HUPCL` clear. I check these on the attributes as well as through `GetLine`, because a read-back that came from a stored copy could equal `good` while the driver held something else.

All of this stays within what the device's interface promises: it applies these settings, and a refused setting leaves the line as it was. The device itself needs no change, and no present check becomes weaker, since the existing rows keep their values and the `HUPCL` comparison still demands the flag wherever hang-up is asked for. What the tests do not claim is that output really pauses when an XOFF arrives. That depends on when the terminal processes its input, so a check of it would need careful timing and is a separate matter.

@@ -37,10 +37,15 @@
     TSerialParity parity;
     TSerialStopBits stop;
     bool rtsCts;
-    bool xon;
+    bool xonOutput; // obey XON/XOFF from the far end: IXON
+    bool xonInput;  // send XON/XOFF to the far end: IXOFF
     // The pseudo-terminal drops the parity enable but keeps these flags; "1200 5M1.5", for
     // example, ends with PARODD and CMSPAR for mark parity and CSTOPB for the extra half stop bit.
     tcflag_t expectBits; // of PARODD | CMSPAR | CSTOPB | CRTSCTS
+    // Most rows leave these out and get the usual characters and a hang-up on close.
+    uint8_t xonChar = 0x11;
+    uint8_t xoffChar = 0x13;
+    bool hangUpOnClose = true;
 };
 
 } // namespace
@@ -49,15 +54,26 @@
 // forces to eight bits without parity; the termios device reports the line as the driver has it.
 TEST(TermiosDevice, LineSettingsAsTheFarEndSeesThem) {
     const LineCase cases[] = {
-        {"19200 8N1", 19200, 8, TSerialParity::None, TSerialStopBits::One, false, false, 0},
-        {"9600 7E2", 9600, 7, TSerialParity::Even, TSerialStopBits::Two, false, false, CSTOPB},
+        {"19200 8N1", 19200, 8, TSerialParity::None, TSerialStopBits::One, false, false, false, 0},
+        {"9600 7E2", 9600, 7, TSerialParity::Even, TSerialStopBits::Two, false, false, false,
+         CSTOPB},
         {"115200 8O1 RTS/CTS", 115200, 8, TSerialParity::Odd, TSerialStopBits::One, true, false,
-         PARODD | CRTSCTS},
+         false, PARODD | CRTSCTS},
         {"1200 5M1.5", 1200, 5, TSerialParity::Mark, TSerialStopBits::OneAndHalf, false, false,
-         PARODD | CMSPAR | CSTOPB},
+         false, PARODD | CMSPAR | CSTOPB},
         {"56000 6S1 XON/XOFF", 56000, 6, TSerialParity::Space, TSerialStopBits::One, false, true,
-         CMSPAR},
-        {"250000 8N1", 250000, 8, TSerialParity::None, TSerialStopBits::One, false, false, 0},
+         true, CMSPAR},
+        {"250000 8N1", 250000, 8, TSerialParity::None, TSerialStopBits::One, false, false, false,
+         0},
+        // XON/XOFF in one direction only: the flag of the other direction must be clear.
+        {"38400 8N1 XON/XOFF obeyed", 38400, 8, TSerialParity::None, TSerialStopBits::One, false,
+         true, false, 0},
+        {"38400 8N1 XON/XOFF sent", 38400, 8, TSerialParity::None, TSerialStopBits::One, false,
+         false, true, 0},
+        {"2400 8N1 no hang-up", 2400, 8, TSerialParity::None, TSerialStopBits::One, false, false,
+         false, 0, 0x11, 0x13, false},
+        {"4800 8N1 other XON/XOFF characters", 4800, 8, TSerialParity::None, TSerialStopBits::One,
+         false, true, true, 0, 0x01, 0x02, true},
     };
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
@@ -70,16 +86,21 @@
         line.DataBits = c.dataBits;
         line.Parity = c.parity;
         line.StopBits = c.stop;
-        // RTS/CTS and XON/XOFF are each set in both directions, so IXON and IXOFF must both follow
-        // c.xon.
+        // RTS/CTS is one driver flag and is set in both directions; XON/XOFF has a flag for each
+        // direction, so IXON must follow c.xonOutput and IXOFF c.xonInput.
         line.CtsOutFlow = line.RtsHandshake = c.rtsCts;
-        line.XonInput = line.XonOutput = c.xon;
-        line.XonChar = 0x11;
-        line.XoffChar = 0x13;
+        line.XonOutput = c.xonOutput;
+        line.XonInput = c.xonInput;
+        line.XonChar = c.xonChar;
+        line.XoffChar = c.xoffChar;
+        line.HangUpOnClose = c.hangUpOnClose;
         // Input parity checking is asked for only when a parity is chosen, and INPCK must follow
         // it.
         line.ParityCheck = c.parity != TSerialParity::None;
-        line.EventChar = 13; // kept by the device, unknown to the driver
+        // Kept by the device, unknown to the driver.
+        line.EventChar = 13;
+        line.XonLimit = 2048;
+        line.XoffLimit = 512;
         ASSERT_EQ(device->SetLine(line), 0);
 
         const termios t = pty.Attributes();
@@ -87,13 +108,13 @@
         // Eight bits, whatever DataBits asked for, because the pseudo-terminal forces the
         // character size.
         EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
-        EXPECT_EQ((t.c_iflag & IXON) != 0, c.xon);
-        EXPECT_EQ((t.c_iflag & IXOFF) != 0, c.xon);
+        EXPECT_EQ((t.c_iflag & IXON) != 0, c.xonOutput);
+        EXPECT_EQ((t.c_iflag & IXOFF) != 0, c.xonInput);
         EXPECT_EQ((t.c_iflag & INPCK) != 0, line.ParityCheck);
-        EXPECT_EQ(t.c_cc[VSTART], 0x11);
-        EXPECT_EQ(t.c_cc[VSTOP], 0x13);
+        EXPECT_EQ(t.c_cc[VSTART], c.xonChar);
+        EXPECT_EQ(t.c_cc[VSTOP], c.xoffChar);
         EXPECT_TRUE(t.c_cflag & CLOCAL);
-        EXPECT_TRUE(t.c_cflag & HUPCL);
+        EXPECT_EQ((t.c_cflag & HUPCL) != 0, c.hangUpOnClose);
         EXPECT_FALSE(t.c_lflag & (ICANON | ECHO)) << "raw mode";
         EXPECT_EQ(TerminalOutputRate(pty.Master()), c.rate);
 
@@ -119,13 +140,26 @@
     ASSERT_TRUE(device);
     TSerialLine good;
     good.BaudRate = 19200;
+    good.XonOutput = true;
+    good.XonChar = 0x01;
+    good.XoffChar = 0x02;
+    good.HangUpOnClose = false;
     ASSERT_EQ(device->SetLine(good), 0);
 
-    TSerialLine fourBits = good;
+    // Every refused line also asks for other flow control and a hang-up on close, so that a line
+    // applied in part before its refusal shows.
+    TSerialLine other = good;
+    other.XonOutput = false;
+    other.XonInput = true;
+    other.XonChar = 0x11;
+    other.XoffChar = 0x13;
+    other.HangUpOnClose = true;
+
+    TSerialLine fourBits = other;
     fourBits.DataBits = 4;
-    TSerialLine oneAndHalfWithEight = good;
+    TSerialLine oneAndHalfWithEight = other;
     oneAndHalfWithEight.StopBits = TSerialStopBits::OneAndHalf;
-    TSerialLine zeroRate = good;
+    TSerialLine zeroRate = other;
     zeroRate.BaudRate = 0;
     // Four data bits, 1.5 stop bits with eight data bits, and a zero rate are each refused with
     // EINVAL.
@@ -134,10 +168,16 @@
 
     TSerialLine back;
     ASSERT_EQ(device->GetLine(back), 0);
-    // A refusal changes nothing: both the read-back and the driver's rate are still those of the
-    // good line.
+    // A refusal changes nothing: the read-back and the driver's rate, flow control and hang-up
+    // flag are still those of the good line.
     EXPECT_EQ(back, good);
     EXPECT_EQ(TerminalOutputRate(pty.Master()), 19200u);
+    const termios t = pty.Attributes();
+    EXPECT_TRUE(t.c_iflag & IXON);
+    EXPECT_FALSE(t.c_iflag & IXOFF);
+    EXPECT_EQ(t.c_cc[VSTART], 0x01);
+    EXPECT_EQ(t.c_cc[VSTOP], 0x02);
+    EXPECT_FALSE(t.c_cflag & HUPCL);
 }
 
 TEST(TermiosDevice, DataBothWaysAndQueueCounts) {
